Several paged picker tests expect that nothing reaches the target box, and they can pass for the wrong reason. A false result looks the same whether the picker was cancelled or never came up, and an answer that never ran stays armed for a later showing. The empty-area, empty-list and close-box tests do not prove the state they start from. Make a picker that is never answered fail the test. Have those tests confirm the pick, empty list or extra page they rely on, and check that a cancelled call delivers nothing in the trade-switch and failed-page-count tests too.

The weakness starts in the `pick` helper. It arms an answer with `ModalAnswer::when`, runs `PickerCall::pickInto` and returns that bool. The comment above it says the tests read false as nothing having reached the box, through a cancel or an accept with no row pressed. There is a third way to get false that the helper does not separate: the picker is never shown, so the answer never runs.

That third way is real in this program. `PickerCall::show` gives up with `nullptr` when its connection check fails, and `ModalAnswer::when` does nothing when its window never comes. In that case a check such as `QVERIFY(!pick(...))` is satisfied although no button was clicked. A later check in the same test may well fail, but then the message points at the wrong thing.

There is a second effect. An unused answer keeps polling for up to 5 seconds. Many answers here capture locals by reference, and a second showing of the same picker inside that time could be handled by the old answer instead of the new one. The helper has to drop a leftover answer before it returns, because the same test can show the picker again right after, well before `cleanup()` cancels what is waiting.

`ModalAnswer::when` already takes an optional `bool *done` that it sets once the action has run, so the helper can pass the address of a local `answered` flag. If the flag is still false after `pickInto`, the helper calls `ModalAnswer::cancelAll()` and fails the test with the picker's name. Cancelling also matters for the flag itself, since a waiting answer would otherwise hold a pointer to a dead local.

I considered changing the return type to a three-way result, so that each call site would name the outcome it expects. That would report the caller's line, but it would touch every call in the file to express something that is wrong in all of them: no test wants a picker that never appears. Failing inside the helper keeps the bool and its meaning. `QFAIL` returns from the enclosing function, so it needs a small void lambda inside a function that returns bool. The test then carries on after the failure, but it is already recorded as failed.

The other half of the problem is tests whose answer does run but whose starting state is assumed. In `pickedRow` the last block presses row 0, presses the empty area and accepts, expecting false. The form has just been unloaded, so it starts without a pick. If the press on row 0 missed, the accept would return false as well, and the test would claim that the empty area clears a pick that never existed.

`PagedPicker` exposes `pickedItem()`, and `KeyedList::key` gives a row's key, so a small `heldKey` helper can report what the picker holds at any moment. After the press on row 0 it must equal that row's key and must not be empty; after the press on the empty area it must be empty. I initialise the second value to "unset", so that an answer that did not run cannot look like a cleared pick. If the first press missed, the present test passes, while the new one stops at the non-empty check.

`searchOnEmptyList` has two gaps. It never looks at the list, so if trade 99 did return rows without an "x" in them, the search would presumably still log one no-match message and the test would pass. It also counts messages only at the end. Suppose the empty box wrongly logged the message and "x" logged nothing: the total is 1 with the right text, so the present checks are satisfied. Recording the log size after each step gives 1 and 1 in that case, against the expected 0 and 1.

`closeBoxReloads` checks that the form found again has no pick, which only says something if the form closed before it had one. A pick survives between showings, so at the start of the second showing the picker should still hold the row delivered by the first. The key of that row is in the target's tag, and the second call delivers nothing that could overwrite it. Comparing the held key with the tag therefore proves that there was a pick to discard.

The same test also checks that the reloaded form has 4 rows after a load-more, but it never checks that the load-more brought any. I do not want to assert a row total for the brands, because I would have to confirm how many the seed data holds. The manufacturers of trade 4 are a firmer base: the paging test relies on 10 of them in pages of 4, so one load-more gives exactly 8 rows.

So I prefer a separate test on `frmGetCYXX` to stretching the brand test. It loads a second page, sees 8 rows, and closes. On the next showing it expects 4 rows, presses load-more and expects 8 again. The page requests must ask for pages 1, 2, 1 and 2 in that order. If the page position survived the close, the last request would ask for page 3, which neither the brand test's 4 rows nor its count requests would reveal. The brand test keeps all its checks.

Two tests throw the result of `pick` away: the one that switches the trade from 4 to 3 and the one with no page count. Both cancel through `commandT` without pressing a row, so both should get false. Asserting that costs little and makes the cancel part of what is tested. The comment saying that the result is ignored becomes untrue and has to say what is expected instead.

I leave one thing alone in the failed page count test. It would be tempting to check that the load-more button is visible before the press, but I have not confirmed how the button starts when the count request fails, so that belongs in a separate look at the paging code. The existing comparison of request numbers and the hidden state still stand there.

None of this asks anything new of the pickers. The new expectations follow from behaviour that the tests already describe: a press sets the pick, a press on the empty area clears it, a pick outlives a showing, and the close box starts over from page 1. What has to hold is that each expectation of nothing comes with proof that something was tried, and that an answer that never ran is reported as such.

@@ -28,11 +28,26 @@
 namespace {
 // Registers act as the answer to the picker's modal showing, then runs the pick into the caller's
 // target box as an id box; the tests read a false result as "nothing reached the box" (cancel, or
-// accept with no row pressed).
+// accept with no row pressed). A picker that never came up also gives false, so an answer that
+// did not run fails the test here.
 bool pick(TestCaller *caller, const QString &picker, std::function<void(QWidget *)> act) {
-    ModalAnswer::when(picker, std::move(act));
-    return PickerCall::pickInto(picker, caller->txtTarget, PickerCall::Accepts::IdBox,
-                                &caller->flags);
+    bool answered = false;
+    ModalAnswer::when(picker, std::move(act), &answered);
+    const bool taken = PickerCall::pickInto(picker, caller->txtTarget, PickerCall::Accepts::IdBox,
+                                            &caller->flags);
+    if (!answered) {
+        // The waiting answer refers to locals of this call and of the test: it must not run in a
+        // later showing.
+        ModalAnswer::cancelAll();
+        [&] { QFAIL(qPrintable(QStringLiteral("%1 was never answered").arg(picker))); }();
+    }
+    return taken;
+}
+// The key of the row the picker holds as its pick, or an empty string when it holds none.
+QString heldKey(QWidget *picker) {
+    auto *paged = qobject_cast<PagedPicker *>(picker);
+    QTreeWidgetItem *item = paged ? paged->pickedItem() : nullptr;
+    return item ? KeyedList::key(item) : QString();
 }
 // Command2 is the load-more button: the tests read its visibility and its tool tip as the paging
 // state.
@@ -208,15 +223,15 @@
     }
 
     // The condition is rebuilt from the session at each request: page 1 used trade 4, and the
-    // load-more after switching to trade 3 sends HAYE_ID=3. The answer cancels, so the result is
-    // ignored.
+    // load-more after switching to trade 3 sends HAYE_ID=3. The answer cancels, so nothing reaches
+    // the box.
     void conditionFollowsTheTradeAtEachRequest() {
         TestCaller *caller = TestCaller::open();
-        pick(caller, "frmGetCYXX", [](QWidget *w) {
+        QVERIFY(!pick(caller, "frmGetCYXX", [](QWidget *w) {
             testSession().OwnTradeId = 3;
             more(w)->click();
             click(w, "commandT");
-        });
+        }));
         const auto pages = portal_->requestsTo("_vti_login/_vti_detail_onepage.asp");
         QCOMPARE(pages.size(), 2);
         QCOMPARE(pages.at(0).value(u"STOTHER").value_or(QString()), QStringLiteral("HAYE_ID=4"));
@@ -249,11 +264,21 @@
         Config::PageSize = 50;
         Forms::unload("frmGetMUMU");
         caller->txtTarget->setText("kept");
-        QVERIFY(!pick(caller, "frmGetMUMU", [](QWidget *w) {
+        QString firstKey;
+        QString pressed;
+        QString cleared = "unset";
+        QVERIFY(!pick(caller, "frmGetMUMU", [&](QWidget *w) {
+            firstKey = KeyedList::key(list(w)->topLevelItem(0));
             press(list(w), list(w)->topLevelItem(0));
+            pressed = heldKey(w);
             pressEmpty(list(w));
-            click(w, "commandC");
-        }));
+            cleared = heldKey(w);
+            click(w, "commandC");
+        }));
+        // The row was picked first, so the empty part had a pick to clear.
+        QVERIFY(!pressed.isEmpty());
+        QCOMPARE(pressed, firstKey);
+        QCOMPARE(cleared, QString());
         QCOMPARE(caller->txtTarget->text(), QStringLiteral("kept"));
     }
 
@@ -295,11 +320,19 @@
     void searchOnEmptyList() {
         testSession().OwnTradeId = 99;
         TestCaller *caller = TestCaller::open();
-        QVERIFY(!pick(caller, "frmGetCYXX", [](QWidget *w) {
+        int rows = -1;
+        QList<int> messages;
+        QVERIFY(!pick(caller, "frmGetCYXX", [&](QWidget *w) {
+            rows = list(w)->topLevelItemCount();
             search(w, QString()); // empty box: nothing at all
+            messages << MsgBox::log().size();
             search(w, "x");
-            click(w, "commandC");
-        }));
+            messages << MsgBox::log().size();
+            click(w, "commandC");
+        }));
+        QCOMPARE(rows, 0);
+        // The one message comes from "x", not from the empty box.
+        QCOMPARE(messages, (QList<int>{0, 1}));
         QCOMPARE(MsgBox::log().size(), 1);
         QCOMPARE(MsgBox::log().first().text, QStringLiteral("没有匹配的条目"));
     }
@@ -314,16 +347,50 @@
             click(w, "commandC");
         }));
         caller->txtTarget->setText("kept");
-        QVERIFY(!pick(caller, "frmGetMUMU", [](QWidget *w) {
+        QString held;
+        QVERIFY(!pick(caller, "frmGetMUMU", [&](QWidget *w) {
+            held = heldKey(w);
             more(w)->click();
             w->close();
         }));
+        // The closed form still held the row delivered before, so there was a pick to discard.
+        QVERIFY(!held.isEmpty());
+        QCOMPARE(held, Tag::of(caller->txtTarget));
         QCOMPARE(caller->txtTarget->text(), QStringLiteral("kept"));
         auto *fresh = qobject_cast<PagedPicker *>(Forms::get("frmGetMUMU"));
         QVERIFY(fresh);
         QCOMPARE(fresh->pickedItem(), nullptr);
         QCOMPARE(list(fresh)->topLevelItemCount(), 4);
         QCOMPARE(portal_->requestsTo("_vti_product/_vti_detail_page.asp").size(), 2);
+    }
+
+    // Trade 4 has 3 pages of manufacturers, so the load-more before the close box is known to add
+    // rows. The form loaded again is back at page 1, and its own load-more asks page 2 once more,
+    // not page 3.
+    void closeBoxDropsLaterPages() {
+        TestCaller *caller = TestCaller::open();
+        int loaded = 0;
+        QVERIFY(!pick(caller, "frmGetCYXX", [&](QWidget *w) {
+            more(w)->click();
+            loaded = list(w)->topLevelItemCount();
+            w->close();
+        }));
+        QCOMPARE(loaded, 8);
+        int reloaded = 0;
+        int loadedAgain = 0;
+        QVERIFY(!pick(caller, "frmGetCYXX", [&](QWidget *w) {
+            reloaded = list(w)->topLevelItemCount();
+            more(w)->click();
+            loadedAgain = list(w)->topLevelItemCount();
+            click(w, "commandT");
+        }));
+        QCOMPARE(reloaded, 4);
+        QCOMPARE(loadedAgain, 8);
+        QStringList asked;
+        const auto pages = portal_->requestsTo("_vti_login/_vti_detail_onepage.asp");
+        for (const auto &page : pages)
+            asked << page.value(u"STPAGE").value_or(QString());
+        QCOMPARE(asked, (QStringList{"1", "2", "1", "2"}));
     }
 
     // No page count: page 1 still comes, the first press hides the button.
@@ -347,7 +414,7 @@
         QStringList rows;
         bool hidden = false;
         int requests = 0;
-        pick(caller, "frmGetCYXX", [&](QWidget *w) {
+        QVERIFY(!pick(caller, "frmGetCYXX", [&](QWidget *w) {
             rows = texts(list(w));
             requests = server.requests().size();
             more(w)->click();
@@ -355,7 +422,7 @@
             // final compare checks.
             hidden = !more(w)->isVisible();
             click(w, "commandT");
-        });
+        }));
         QCOMPARE(rows, (QStringList{"甲", "乙"}));
         QVERIFY(hidden);
         QCOMPARE(server.requests().size(), requests);
